The line feed counter is meant to cover 32-bit x86 as well as 64-bit, but its vector code does not compile for a 32-bit target. Both the 16-byte path and the 32-byte path add up their counts in a way that only 64-bit x86 offers, so a 32-bit build stops in this file. Make the counter build on 32-bit x86 with SSE2 enabled or not, keeping the wide paths it is meant to have there. The line feed counts and the NUL flag must stay exactly as they are on 64-bit.

The guard at the top of the file accepts both `__x86_64__` and `__i386__`, includes `immintrin.h` and defines `VIBSPEC_X86`. The intent is therefore that 32-bit x86 gets the vector code too. The code behind that guard does not honour it. Both wide paths finish each batch with intrinsics that compilers provide only for 64-bit targets.

In `count_16` the culprit is `_mm_cvtsi128_si64`, which moves the low 64 bits of a vector into a general register. A 32-bit target has no such register, so the compiler's headers declare this intrinsic only for x86-64. In `count_32` the same holds for `_mm256_extract_epi64`, which is called four times, once per 64-bit part of `sums`. The other operations in these loops, such as the byte comparison, the subtraction and the sum of absolute differences, exist on both widths.

The build flags decide which function fails, but not whether the build fails. With SSE2 enabled, `count_16` is compiled with its vector block and breaks there. Without SSE2, that block is skipped and the whole range goes to `count_rest`, which is fine. `count_32` does not depend on the flags, though: it carries `__attribute__((target("avx2")))` and is compiled whenever `VIBSPEC_X86` and `__GNUC__` are defined. So a 32-bit build with such a compiler fails in both cases, and fixing `count_16` alone is not enough.

The quickest remedy would be to drop `__i386__` from the guard or to require `__x86_64__` before `count_32`. That would make the file compile only without SSE2, and it would take the AVX2 path away from 32-bit programs that run on processors which have it. Counting line feeds is a large part of the reader's own work on a big output, so I do not want to fix the build by giving up the speed. The algorithm is fine on 32 bits; only the last step, from vector to integer, is wrong.

For that step I see two portable routes. One is `_mm_cvtsi128_si32`, which exists on both widths. It would give correct results here, because one batch runs at most 255 rounds, so each 64-bit half holds at most 8 times 255, which is 2040. However, its correctness rests on that bound, and the AVX2 version would also need extra steps to split the vector into two halves. The other route is to store the vector to memory and add the 64-bit halves as ordinary integers. A store works on every target that has the vectors and needs no argument about the size of a value, so I choose it.

A store after every batch would be correct but unnecessary. I keep a running `totals` vector with 64-bit lanes instead, and each batch adds its `_mm_sad_epu8` result to it with `_mm_add_epi64`. The 32-byte path does the same with the AVX2 forms. The vector is stored once, when the loop has ended. The byte lanes still start from zero in every batch and the limit of 255 rounds stays, because that limit protects the 8-bit lanes. The 64-bit lanes cannot overflow for any range that fits in memory.

The final addition is the same for two halves and for four, so one small helper, `sum_halves`, serves both paths. It takes a reference to an array of `long long` and deduces the length. I deliberately keep vector types out of its signature. A helper taking `__m256i` would need the `avx2` target attribute as well, and passing such vectors in a 32-bit build without AVX enabled raises calling convention questions. Being a template, it also produces no code and normally no unused function warning on a processor without either wide path.

A short example shows the arithmetic. Take 32 bytes that are all line feeds and pass them to `count_16`. After two rounds each of the 16 byte lanes holds 2, and the sum of absolute differences gives 16 in each half. On 64-bit x86 the present code moves both halves out and gets 32. In the new code `totals` holds 16 and 16, the stored array is the same pair, and `sum_halves` returns 32. On 32-bit x86 with SSE2 the present code gives no answer because it does not compile, and the new code gives 32.

A longer input exercises the batch limit. With 8192 line feeds, `count_32` needs 256 rounds, so it runs one batch of 255 and one of a single round. The first batch contributes 2040 to each of the four lanes and the second contributes 8. Today the scalar sum is 8160 plus 32, which is 8192. With `totals`, each lane ends at 2048, and four times 2048 is again 8192. If a batch overwrote the totals instead of adding to them, this input would return 32, so it is a good guard against that mistake.

The edges need little care. When the range is shorter than one block, the loop body does not run, `totals` is still zero and `count` becomes 0 before the tail is added, as now. The NUL check reads `nuls` after the loop and is independent of the counts, so the flag is still set under the same condition. The arrays are aligned to 16 and 32 bytes because the aligned store instructions require it, and compilers realign the stack of a 32-bit function for that.

The existing tests already compare `count_16`, `count_32` and `count_line_feeds` against an expected count, so they pin the results on 64-bit. What they cannot show there is the fault itself, which is a compile error on the other width. The useful check is to build and run the same tests for 32-bit x86, once with SSE2 enabled and once without, with an input of more than 255 blocks among them. The opening comment should also say that the 16-byte path needs SSE2 at compile time, since a 32-bit build is where that condition matters.

@@ -1,12 +1,16 @@
 /*
  * Counts the line feeds in a byte range and can also report whether it holds any NUL byte.
- * count_line_feeds picks a 32-byte AVX2 path when the CPU has it, else the 16-byte SSE2 path. Each
- * wide path counts whole blocks and passes its shorter tail down, ending in a memchr scan. For
- * example, 50 bytes go as one 32-byte block, one 16-byte block, then 2 bytes. The NUL flag is only
- * ever set to true, never cleared, so the caller must start it false.
+ * count_line_feeds picks a 32-byte AVX2 path when the CPU has it, else the 16-byte path, which
+ * needs SSE2 at compile time and is a plain memchr scan without it. Each wide path counts whole
+ * blocks and passes its shorter tail down, ending in a memchr scan. For example, with SSE2, 50
+ * bytes go as one 32-byte block, one 16-byte block, then 2 bytes. The NUL flag is only ever set to
+ * true, never cleared, so the caller must start it false.
  */
 #include "core/read/line_count.h"
 
+// Both widths of x86 get the vector code, so it must keep to intrinsics that both of them have.
+// Those that move 64 bits between a vector and a general register, such as _mm_cvtsi128_si64 and
+// _mm256_extract_epi64, exist for 64-bit targets only.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VIBSPEC_X86 1
@@ -17,6 +21,19 @@
 namespace vibspec {
 namespace line_count_detail {
 namespace {
+
+// Adds up the 64-bit halves (or quarters) of a vector that was stored to memory. A store works on
+// 32-bit x86 too, where no general register could take a half directly. The signature holds no
+// vector type, so this needs no target attribute and both wide paths can call it.
+template <std::size_t N>
+long long sum_halves(const long long (&halves)[N]) {
+  static_assert(sizeof(long long) == 8, "one long long holds one 64-bit half");
+  long long sum = 0;
+  for (const long long half : halves) {
+    sum += half;
+  }
+  return sum;
+}
 
 // Scans the whole remainder for a NUL in one memchr before counting, and only when asked.
 long long count_rest(const char* p, const char* end, bool* nul) {
@@ -38,6 +55,9 @@
 long long count_16(const char* p, const char* end, bool* nul) {
   long long count = 0;
 #if defined(__SSE2__)
+  // The feeds of all finished batches, in two 64-bit lanes. They stay in the vector until the loop
+  // is over, so that they leave it only once.
+  __m128i totals = _mm_setzero_si128();
   // Sixteen bytes at a time: most lines of an output are short, so a call per line costs more
   // than comparing every byte. Each byte lane counts up to 255 line feeds before the lanes are
   // summed. NULs, asked for, are looked for in the same pass.
@@ -55,9 +75,13 @@
       nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(bytes, zero));
     }
     // Summing absolute differences against zero adds the eight byte lanes of each 64-bit half.
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    const __m128i sums = _mm_sad_epu8(lanes, zero);
+    totals = _mm_add_epi64(totals, sums);
   }
+  // The aligned store needs a 16-byte boundary.
+  alignas(16) long long halves[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(halves), totals);
+  count = sum_halves(halves);
   if (nul != nullptr && _mm_movemask_epi8(nuls) != 0) *nul = true;
 #endif
   // Without SSE2 the whole range reaches count_rest.
@@ -67,6 +91,8 @@
 #if defined(VIBSPEC_X86) && defined(__GNUC__)
 __attribute__((target("avx2"))) long long count_32(const char* p, const char* end, bool* nul) {
   long long count = 0;
+  // As in count_16, but with four 64-bit lanes.
+  __m256i totals = _mm256_setzero_si256();
   const __m256i feeds = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
   __m256i nuls = zero;
@@ -77,10 +103,13 @@
       lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, feeds));
       nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(bytes, zero));
     }
-    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    count += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-             _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+    const __m256i sums = _mm256_sad_epu8(lanes, zero);
+    totals = _mm256_add_epi64(totals, sums);
   }
+  // The aligned store needs a 32-byte boundary.
+  alignas(32) long long quarters[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(quarters), totals);
+  count = sum_halves(quarters);
   if (nul != nullptr && _mm256_movemask_epi8(nuls) != 0) *nul = true;
   // The tail of under 32 bytes may still hold one 16-byte block for count_16.
   return count + count_16(p, end, nul);
